A size or quantity cell that holds a number with its unit, such as «60 см», «0,6 м» or «2 шт», is only told that it is not a whole number. The user has to guess that sizes are bare millimetres and quantities are bare pieces. The message should also say which number to type when the text ends in мм, см, м, mm, cm or m for a size, or in шт, шт., штук, штука or штуки for a quantity. This applies only if the result is whole and within the cell's bounds. Such cells still count as wrong, and other messages keep their wording.

Both cell checks go through rangeProblem, which trims the text, parses it with toLongLong and returns one fixed phrase when the parse fails. The phrase is the quoted text followed by " — не целое число". It is the same for «abc», which means nothing, and for «60 см», which states a length perfectly well in the wrong form. The second user gets no hint that the cell wants millimetres without a unit.

With the present code, sizeCellProblem for «60 см» gives "«60 см» — не целое число". Someone who reads that sees 60, which is a whole number, and may just delete the unit. The cell then holds 60, which lies between 1 and MaxJobLength and passes, so the detail is ten times too small and nothing objects. That makes the bare message worse than unhelpful for centimetres and metres.

The most direct alternative is to accept the unit and let «60 см» pass the check. I reject it because these functions only judge a text and do not convert it. The cell would still hold «60 см», and whatever later reads it as a number probably expects bare digits. Callers also treat an empty result as permission to use the text, so an empty result has to keep meaning that the text parses as it stands. The text therefore stays wrong, and only the explanation improves.

The hint belongs in the failed-parse branch of rangeProblem, since that is the only place where a unit can matter. A text that parses has no unit, and the range message after it already names both bounds. I append the hint in parentheses after the existing phrase, as " (введите 600)". A row's problems may be joined with commas, and parentheses keep the suggested number attached to the cell it belongs to. The old wording also remains intact as the beginning of the new message.

The two kinds of cell need different units, so rangeProblem takes the list of units as a parameter. sizeCellProblem passes millimetres, centimetres and metres in Cyrillic and Latin spelling, and quantityCellProblem passes the usual forms of «шт». A single shared list would suggest 2000 for a quantity of «2 м», which is nonsense. Both public functions keep their signatures, so code that calls them or passes them as function pointers is unaffected.

For the conversion I do not want floating point. Multiplying a parsed 0.57 by 1000 and then asking whether the product is whole invites a rounding tolerance, and the tolerance would need its own justification. All the units here differ from the cell's own unit by a power of ten, so each one can carry a count of decimal places instead: 0 for millimetres and pieces, 1 for centimetres, 3 for metres. The conversion then becomes moving digits within the text, which is exact.

A regular expression splits the trimmed text into whole digits, an optional fraction after a comma or a dot, optional blanks and a unit without digits or blanks. For «60 см» the whole part is 60, the fraction is empty and is padded to one zero, so the digits are 600. The new message is "«60 см» — не целое число (введите 600)". For «0,57 м» the fraction 57 is padded to 570, the joined digits are 0570, and parsing them gives 570, so the leading zero disappears from the hint as well.

Some texts have a known unit but no whole answer. «12,5 мм» has one significant fraction digit and a unit that moves the point by none, so no number is suggested and the message stays as it is today. Rounding to 12 or 13 would be a decision about the user's detail, which a message should not make. Trailing zeros of the fraction are dropped first, so «600,0 мм» still leads to 600.

The suggestion also has to satisfy the same bounds as the cell, otherwise following it would only produce a second complaint. «200 м» is 200000 mm, above MaxJobLength, which is 100000, so it gets no hint. «0 мм» gets none either, because a size starts at 1, while «0 шт» suggests 0 because a quantity may be 0. A digit string too long for qlonglong fails the second parse and is handled the same way.

Texts without a listed unit fall through unchanged. «abc» does not start with a digit, «12,5» alone has no unit to match, «-5 мм» starts with a sign, and «5 кг» has a unit that neither list contains. I deliberately leave a bare fraction alone, because without a unit there is no telling whether «12,5» means millimetres or centimetres. Units are compared without regard to case, so «600 ММ» is understood too.

Callers see only a longer message in the cases above. The new detail form hands the result of sizeCellProblem to markCell, so the hint reaches the mark on the cell, and the order editing code that only tests whether the result is empty behaves as before. The same longer text will probably also appear in the list of problems that blocks a save, where it is just as useful. The comment at the top of the file and the one above rangeProblem should mention the hint, since both describe what the check does.

A test should pin the exact message for «60 см» and «0,57 м» as sizes and for «2 шт» as a quantity. It should also check that «abc», «12,5 мм» and «200 м» keep the plain phrase, and that «2 м» as a quantity gets no number. One more property is worth a check: when the suggested number is fed back into the same function, the result is empty.

@@ -1,29 +1,93 @@
 /*
  * Checks the texts of an order sheet before it is saved. Each size and quantity cell is tested as
- * a whole number within bounds. Each row gathers its missing and wrong cells, and the order turns
- * them into one line per faulty row or product quantity. It also tells whether a row or header is
- * filled enough to be written, and names a row's banded sides.
+ * a whole number within bounds; for a number typed with its unit the message says what to type.
+ * Each row gathers its missing and wrong cells, and the order turns them into one line per faulty
+ * row or product quantity. It also tells whether a row or header is filled enough to be written,
+ * and names a row's banded sides.
  */
 #include "store/ordercontent.h"
 
 #include "cutting/cutjob.h"
 
+#include <QRegularExpression>
+
 namespace lamira {
 
 namespace {
 
+// A unit that may be typed after a number. Places is how far the decimal point moves to the right
+// to reach the cell's own unit: a metre is 1000 mm, so 3.
+struct CellUnit
+{
+    QString name;
+    int places;
+};
+
+const QList<CellUnit> &sizeUnits()
+{
+    static const QList<CellUnit> units = {
+        {QStringLiteral("мм"), 0}, {QStringLiteral("см"), 1}, {QStringLiteral("м"), 3},
+        {QStringLiteral("mm"), 0}, {QStringLiteral("cm"), 1}, {QStringLiteral("m"), 3},
+    };
+    return units;
+}
+
+const QList<CellUnit> &quantityUnits()
+{
+    static const QList<CellUnit> units = {
+        {QStringLiteral("шт"), 0},    {QStringLiteral("шт."), 0},   {QStringLiteral("штук"), 0},
+        {QStringLiteral("штука"), 0}, {QStringLiteral("штуки"), 0},
+    };
+    return units;
+}
+
+// The number to type instead of a text such as "60 см" or "0,6 м". Empty when the text has none of
+// the units, or when its number is not whole in the cell's own unit or is out of bounds.
+QString numberWithoutUnit(const QString &text, const QList<CellUnit> &units, int low, int high)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)(?:[.,](\\d+))?\\s*([^\\d\\s]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString unitName = match.captured(3);
+    for (const CellUnit &unit : units) {
+        if (unitName.compare(unit.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The digits are moved as text, which is exact where a double would need rounding.
+        QString fraction = match.captured(2);
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+        if (fraction.size() > unit.places)
+            return {};
+        const QString digits =
+            match.captured(1) + fraction.leftJustified(unit.places, QLatin1Char('0'));
+        bool ok = false;
+        const qlonglong value = digits.toLongLong(&ok);
+        if (!ok || value < low || value > high)
+            return {};
+        return QString::number(value);
+    }
+    return {};
+}
+
 // An empty text passes here; only the caller knows whether a cell may be empty. Parsing as a long
 // long makes a huge number a range problem rather than "not a whole number". The quote keeps the
-// text as typed, blanks included.
-QString rangeProblem(const QString &text, int low, int high)
+// text as typed, blanks included. A number with one of the units is still wrong, but the message
+// then says what to type.
+QString rangeProblem(const QString &text, int low, int high, const QList<CellUnit> &units)
 {
     if (text.isEmpty())
         return {};
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
     const QString quoted = QStringLiteral("«") + text + QStringLiteral("»");
-    if (!ok)
-        return quoted + QStringLiteral(" — не целое число");
+    if (!ok) {
+        const QString number = numberWithoutUnit(text, units, low, high);
+        const QString hint =
+            number.isEmpty() ? QString() : QStringLiteral(" (введите %1)").arg(number);
+        return quoted + QStringLiteral(" — не целое число") + hint;
+    }
     if (value < low || value > high)
         return quoted + QStringLiteral(" — должно быть от %1 до %2")
                             .arg(QString::number(low), QString::number(high));
@@ -55,12 +119,12 @@
 
 QString sizeCellProblem(const QString &text)
 {
-    return rangeProblem(text, 1, MaxJobLength);
+    return rangeProblem(text, 1, MaxJobLength, sizeUnits());
 }
 
 QString quantityCellProblem(const QString &text)
 {
-    return rangeProblem(text, 0, MaxJobQuantity);
+    return rangeProblem(text, 0, MaxJobQuantity, quantityUnits());
 }
 
 QStringList OrderLine::problems() const
